What a preview page may show is written out three times: once as request types, once as policy directives, and once as file suffixes. Adding or changing a kind of content means finding and matching all three by hand, and nothing ties them together. If one is missed, the content simply fails to show. Describe pictures, style sheets, fonts and media in one place, and let the request check, the policy and the file check all follow from it. Callers must notice no difference: the same requests and files are accepted, and the policy text stays identical.

Three functions here each carry their own account of what a page shows. `isShownResource` compares the request type with image, stylesheet, font resource and media. `contentSecurityPolicy` spells out `style-src`, `img-src`, `font-src` and `media-src` inside one long concatenation. `isPageResourceFile` holds a set of suffixes whose comments group them into pictures, style sheets and fonts, and media with their subtitles. These are the same four kinds, but only the reader's attention connects them.

This matters because a page needs all three answers to agree before it shows anything. If someone adds a kind to the suffix set and forgets the request type, the file is servable but the request for it is not among the shown types. If the directive is forgotten, the browser falls back to `default-src 'none'` and refuses the content itself. Either way the page shows a gap, and no compiler message says which of the three lists is behind.

I want one row per kind, holding the request type, the directive name, the extra source that the directive allows, and the file suffixes. `ShownKind` is that row and `shownKinds()` returns the four rows. `isShownResource` then asks whether any row has the given type, the policy walks the rows to write its four directives, and a small `isShownSuffix` helper asks whether any row holds a suffix. A new kind becomes one new row, and a new picture format becomes one more suffix in the picture row.

A lighter option would be to leave the three lists in place and add comments that point from one to the next. That documents the duplication without removing it. A heavier option would be to put every directive into the table, including scripts and the ones that are always `'none'`. I decide against that, because script sources depend on hashes and on `allowNoteScripts`, and the closed directives have neither a shown resource type nor suffixes. Most of their fields would be empty, so the literal tail of the policy stays as it is.

The policy text has to come out character for character as it does today, so the row order is not free. The present string names style, image, font and media in that order, and the rows follow it, although the suffix set lists pictures first. Order has no effect on the two lookups, since each only asks whether a match exists. Each directive starts with its own "; ", then comes the directive name, the origin, the extra source and finally `remote`. The text after the last row already begins with "; connect-src", so no separator is doubled or lost.

Take `allowRemoteContent` on, and write O for the preview origin. The present code gives "; style-src O 'unsafe-inline' http: https:; img-src O data: http: https:", and fonts and media follow in the pattern of images. In the new loop the first row contributes "; style-src O 'unsafe-inline'" plus " http: https:", and the second contributes "; img-src O data:" plus the same suffix. With remote content off, `remote` is empty and both versions end each list at `'unsafe-inline'` or `data:`. The leading space that the comment on `remote` explains is still needed, because `remote` is still appended straight after the last source.

The extra source is the one field that differs in nature between rows. For style sheets it is `'unsafe-inline'`, while for the other three kinds it is `data:`. Both describe content that the page carries in itself rather than fetching it from the preview's address, so I call the field `embeddedSource`. A plain C string is enough for it and for the directive name, as each is a literal that only gets appended to a `std::string`.

For files, `photo.PNG` is reduced to "png" by the existing suffix line. Today the single set contains "png" and the function returns true; afterwards the picture row contains it and the result is again true. For `app.min.js` the suffix is "js", which is in no row, so the answer still rests on `scripts` exactly as it does now. A name without a dot gives an empty suffix, which no row holds. "vtt" goes into the media row, because the present set already groups subtitles with media.

The table is a function-local static, as the suffix set is today. It is therefore built on first use, and its initialisation is thread-safe if the request check and the file check happen to run on different threads. After that it is constant, so concurrent reads are safe. The cost of a lookup is at most four type comparisons or four small hash lookups instead of one, which is negligible beside loading a resource. A `QSet` per row keeps the suffix test a plain `contains` call, and `std::any_of` needs the `<algorithm>` header.

No signature changes. The preview's scheme handler passes a path and its script setting to `isPageResourceFile`, and the view controller passes the security settings and its own scripts to `contentSecurityPolicy`; both get what they get today. The note above the comparisons in `isShownResource`, which says that scripts, frames and fetches are not in the list, also stays true, because no row has such a type.

Tests should pin the parts that a later table change could disturb. The strongest one compares the whole policy string for the closed and the open settings, since a substring check would miss a lost separator or a changed order. Beyond that, one request and one file from each of the four kinds should be accepted, along with "vtt", and "md" should be refused. The existing tests already exercise all three functions, and since every result is meant to stay the same, they should hold without adjustment.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QSet>
 
+#include <algorithm>
 #include <set>
 
 namespace preview {
@@ -14,13 +15,57 @@
 
 using Type = QWebEngineUrlRequestInfo::ResourceType;
 
+// One kind of content a page shows. The request filter, the policy and the check of served
+// files each read their part of it, so all three know the same kinds.
+struct ShownKind {
+    Type type;                  // the requests that ask for it
+    const char* directive;      // its directive in the policy
+    const char* embeddedSource; // what the directive allows for content the page itself holds
+    QSet<QString> suffixes;     // the files that hold it, in lower case
+};
+
+// The rows stand in the order in which the policy names their directives.
+const std::vector<ShownKind>& shownKinds() {
+    static const std::vector<ShownKind> kinds = {
+        {Type::ResourceTypeStylesheet, "style-src", "'unsafe-inline'", {QStringLiteral("css")}},
+        {Type::ResourceTypeImage,
+         "img-src",
+         "data:",
+         {QStringLiteral("png"), QStringLiteral("jpg"), QStringLiteral("jpeg"),
+          QStringLiteral("gif"), QStringLiteral("webp"), QStringLiteral("svg"),
+          QStringLiteral("bmp"), QStringLiteral("ico"), QStringLiteral("avif")}},
+        {Type::ResourceTypeFontResource,
+         "font-src",
+         "data:",
+         {QStringLiteral("woff"), QStringLiteral("woff2"), QStringLiteral("ttf"),
+          QStringLiteral("otf"), QStringLiteral("eot")}},
+        // media and their subtitles
+        {Type::ResourceTypeMedia,
+         "media-src",
+         "data:",
+         {QStringLiteral("mp4"), QStringLiteral("m4v"), QStringLiteral("webm"),
+          QStringLiteral("ogv"), QStringLiteral("ogg"), QStringLiteral("oga"),
+          QStringLiteral("opus"), QStringLiteral("mp3"), QStringLiteral("m4a"),
+          QStringLiteral("wav"), QStringLiteral("flac"), QStringLiteral("vtt")}}};
+    return kinds;
+}
+
 // What a page shows: the only kinds of request that may reach a file or leave the
 // machine.
 bool isShownResource(Type type) {
     // Scripts, frames and fetches are not in this list; mayRequest settles main-frame and script
     // requests itself and refuses the other kinds.
-    return type == Type::ResourceTypeImage || type == Type::ResourceTypeStylesheet ||
-           type == Type::ResourceTypeFontResource || type == Type::ResourceTypeMedia;
+    const std::vector<ShownKind>& kinds = shownKinds();
+    return std::any_of(kinds.begin(), kinds.end(),
+                       [type](const ShownKind& kind) { return kind.type == type; });
+}
+
+// Whether files with this suffix, given in lower case, hold something a page shows.
+bool isShownSuffix(const QString& suffix) {
+    const std::vector<ShownKind>& kinds = shownKinds();
+    return std::any_of(kinds.begin(), kinds.end(), [&suffix](const ShownKind& kind) {
+        return kind.suffixes.contains(suffix);
+    });
 }
 
 std::string previewOrigin() {
@@ -49,33 +94,23 @@
     // The leading space belongs to the value: it is appended straight after the last source of a
     // list, and adds nothing when remote content is off.
     const std::string remote = security.allowRemoteContent ? " http: https:" : "";
-    return "default-src 'none'; script-src " + scripts + "; style-src " + origin +
-           " 'unsafe-inline'" + remote + "; img-src " + origin + " data:" + remote + "; font-src " +
-           origin + " data:" + remote + "; media-src " + origin + " data:" + remote +
+    // Each directive brings the separator in front of it.
+    std::string shown;
+    for (const ShownKind& kind : shownKinds())
+        shown += std::string("; ") + kind.directive + " " + origin + " " + kind.embeddedSource +
+                 remote;
+    return "default-src 'none'; script-src " + scripts + shown +
            "; connect-src 'none'; frame-src 'none'; child-src 'none'; worker-src 'none'; "
            "object-src 'none'; "
            "manifest-src 'none'; form-action 'none'; base-uri 'none'";
 }
 
 bool isPageResourceFile(const QString& path, bool scripts) {
-    static const QSet<QString> shown = {
-        // pictures
-        QStringLiteral("png"), QStringLiteral("jpg"), QStringLiteral("jpeg"), QStringLiteral("gif"),
-        QStringLiteral("webp"), QStringLiteral("svg"), QStringLiteral("bmp"), QStringLiteral("ico"),
-        QStringLiteral("avif"),
-        // style sheets and fonts
-        QStringLiteral("css"), QStringLiteral("woff"), QStringLiteral("woff2"),
-        QStringLiteral("ttf"), QStringLiteral("otf"), QStringLiteral("eot"),
-        // media and their subtitles
-        QStringLiteral("mp4"), QStringLiteral("m4v"), QStringLiteral("webm"), QStringLiteral("ogv"),
-        QStringLiteral("ogg"), QStringLiteral("oga"), QStringLiteral("opus"), QStringLiteral("mp3"),
-        QStringLiteral("m4a"), QStringLiteral("wav"), QStringLiteral("flac"),
-        QStringLiteral("vtt")};
     // Only the last suffix counts, in lower case: "photo.PNG" gives "png" and is served,
     // "app.min.js" gives "js" and needs `scripts`, and "note.md" or a name without a dot is
     // refused.
     const QString suffix = QFileInfo(path).suffix().toLower();
-    return shown.contains(suffix) ||
+    return isShownSuffix(suffix) ||
            (scripts && (suffix == QLatin1String("js") || suffix == QLatin1String("mjs")));
 }
 
